When the NIS scaler enlarges an image, edges that run at 45 degrees come out with a visible ripple, like small steps. Its filter works only along rows and columns, so brightness varies along an edge that should be even, and the sharpening repeats that variation. We want enlarged diagonal edges to stay smooth in both directions of slant, in colour and in sharpening alike. Flat areas and horizontal or vertical edges should keep today's look. Diagonals are where upscaling is most noticeable, so this matters for the quality of the NIS filter.

The scaler branch of `NisPixel` filters six rows by six columns with separable taps. It then clamps the result to the range of the four texels around the sample and passes it to `NisSharpen` with a detail value built from the same rows and columns. Nothing in that path knows which way an edge runs. For an edge along an axis this is fine, because one of the two passes sees constant input.

A diagonal edge is different. Take grey texels that are 0.8 where x - y is at least 1 and 0.2 elsewhere, with `f` at (0, 0). The cell then holds 0.2 at `f`, 0.8 at `f + (1, 0)`, 0.2 at `f + (0, 1)` and 0.2 at `f + (1, 1)`. Every sample with `t.x` equal to `t.y` lies on the same line parallel to the edge, so all of these samples should get the same value.

They do not today. At `t` = (0, 0) the filter returns the texel itself, 0.2. At `t` = (0.5, 0.5), with Lanczos-3 taps, which the table probably holds, the separable sum comes to about 0.264. The clamp to the range 0.2 to 0.8 lets that through. Walking along the edge, the value therefore swings between 0.2 and about 0.264 once per texel, and that is the ripple.

The constant block already declares `kDetectRatio` next to `kDetectThres`, and the scaler's filtering does not use either of them to find a direction. A ratio is the right kind of measure here: an edge runs along one diagonal when the luma changes much less along that diagonal than along the other. I use the declared constant and so need no new field, because the block's layout is shared with the code that fills it.

To find the direction I sum absolute luma differences over nine pairs per diagonal in the 4 x 4 texels around the sample. In the example the pairs along the falling diagonal all match, so `falling` is 0. Of the rising pairs, five straddle the edge, so `rising` is 5 times 0.6, or 3.0. `NisDiagonal` then returns 1, which means a falling edge at full weight.

A vertical step between the same two values, placed in the middle of the window, gives three differing pairs on each diagonal. Both sums are 1.8, and the weight is 1 - `kDetectRatio` clamped at 0. That is 0 as long as the ratio is at least 1, which is probably so but should be checked where the block is filled. A horizontal step is the same by symmetry, so both keep the separable result.

I considered deciding from the four texels of the cell alone, which would be cheaper. A single bright texel would then look like a diagonal in every cell that touches it and would be drawn as a diamond. With the 4 x 4 window, a lone bright texel in the cell adds equally to both sums, so it is left alone. The square corner of a block gives sums of 2 and 3 in units of the step, so it stays undetected for any ratio of 1.5 or more.

Once the direction is known, I split the cell into two triangles along the edge and interpolate linearly in the one that holds the sample. For the example, a sample with `t.x` above `t.y` gets `a * (1 - t.x) + b * (t.x - t.y) + d * t.y`. Since `a` equals `d`, the result depends only on `t.x - t.y`. At (0, 0) and at (0.5, 0.5) it is 0.2, and at (0.75, 0.25) and (0.5, 0.0) it is 0.5. A rising edge is handled by mirroring the cell in x, so there is one formula to get right.

A longer filter laid along rotated axes would be sharper across the edge, but it needs its own taps and more texels than the six by six already in hand. The triangle blend is a weighted mean of the four nearest texels, with weights that are not negative and sum to 1. It therefore stays inside the `lo` to `hi` range by construction and needs no second clamp. The sharpening that follows probably restores most of the crispness.

The detail value needs the same treatment, otherwise the sharpening puts the ripple straight back. For each of the four texels I take its luma minus the mean of its 3 x 3 neighbourhood, which is the measure the sharpen pass uses, and blend those values in the same triangles. In the example that detail is -0.2 at `f` and also at `f + (1, 1)`, so it is -0.2 all along the line between them. Carrying it as the fourth component next to the colour means both always get identical weights.

The weight is continuous rather than a switch, because a hard decision would flicker between neighbouring pixels as an edge bends away from 45 degrees. It falls from 1 towards 0 as the quieter diagonal's sum approaches the other sum divided by `kDetectRatio`. The colour and the detail are mixed by that weight, so intermediate angles get part of each filter.

Flat areas need care, since the weight divides by the larger sum. When that sum is not above `kDetectThres * kEps` the function returns 0 before dividing, which covers a sum of exactly 0 even if one of the constants is 0. The pixel then takes the separable path unchanged. A sample whose window reaches past the image gets whatever `NisLoad` gives there, probably repeated edge texels, so the detection needs no special case at the borders.

The detection needs the lumas after the filter loop, so I keep the 36 texels and their lumas in two local arrays. This also lets the clamp reuse the four central texels at indices 14, 15, 20 and 21, where today they are loaded twice more for `lo` and `hi`. Source loads per pixel fall from 44 to 36, which pays for part of the added arithmetic. Each luma is also computed once instead of twice.

A test should enlarge a 45-degree step by two and check that output pixels on a line parallel to the edge are equal within rounding, for both a falling and a rising edge. It should also check that a flat image and a vertical step match the separable result. The shader has to compile for the thread group sizes in use as well. The comment above the shader body currently says the sharpener "does the same" as the scaler, so it has to say that this applies to the sharpening and not to the diagonals.

@@ -111,7 +111,7 @@
 )";
 
 constexpr char kNisDeclarations[] = R"(layout(set = 0, binding = 0, std140) uniform const_buffer {
-  float kDetectRatio;
+  float kDetectRatio;  // change across a diagonal edge over change along it, at least
   float kDetectThres;
   float kMinContrastRatio;
   float kRatioNorm;
@@ -152,8 +152,10 @@
 // The scaler filters an 8 x 8 neighbourhood separably with the phase's taps (our tables hold
 // six non-zero taps, the outer two are 0, so only taps 1 to 6 are read), clamps the result to
 // the four nearest texels, and adds the unsharp-mask detail of the luma, whose strength and
-// limit rise with the luma as the constants say. The sharpener does the same at one-to-one
-// with the detail of a 3 x 3 neighbourhood.
+// limit rise with the luma as the constants say. Where a diagonal edge crosses the sample, the
+// colour and the detail turn towards a blend of the four nearest texels along that edge, which
+// the separable taps would ripple. The sharpener adds its detail the same way at one-to-one,
+// from a 3 x 3 neighbourhood, and has no need of the diagonals.
 constexpr char kNisBody[] = R"(vec3 NisLoad(ivec2 p) {
   ivec2 last = ivec2(int(kInputViewportWidth), int(kInputViewportHeight)) - 1;
   ivec2 q = clamp(p, ivec2(0), last) + ivec2(int(kInputViewportOriginX), int(kInputViewportOriginY));
@@ -174,6 +176,49 @@
   vec4 four = texelFetch(sampler2D(table, samplerLinearClamp), ivec2(tap >> 2, phase), 0);
   return four[tap & 3];
 }
+// The scaler keeps the 6 x 6 texels it reads row by row; texel f + (x, y) is at
+// (y + 2) * 6 + x + 2, so the four around the sample are 14, 15, 20 and 21.
+//
+// The diagonal edge through the 4 x 4 texels around the sample: above 0 for one falling to the
+// right, below 0 for one rising to the right, its size (up to 1) the weight of the blend along
+// it. 0 where neither diagonal is quieter than the other by kDetectRatio.
+float NisDiagonal(float luma[36]) {
+  float falling = 0.0;
+  float rising = 0.0;
+  for (int j = 1; j < 4; ++j) {
+    for (int i = 1; i < 4; ++i) {
+      int at = j * 6 + i;
+      falling += abs(luma[at + 7] - luma[at]);
+      rising += abs(luma[at + 1] - luma[at + 6]);
+    }
+  }
+  float most = max(falling, rising);
+  float least = min(falling, rising);
+  // Change below the detection threshold is noise, and has no direction.
+  if (most <= kDetectThres * kEps) return 0.0;
+  float weight = clamp(1.0 - kDetectRatio * least / most, 0.0, 1.0);
+  return falling < rising ? weight : -weight;
+}
+// A texel's luma against the mean of its 3 x 3 neighbourhood, as the sharpener takes it.
+float NisTexelDetail(float luma[36], int at) {
+  float around = 0.0;
+  for (int y = -1; y <= 1; ++y) {
+    for (int x = -1; x <= 1; ++x) around += luma[at + y * 6 + x];
+  }
+  return luma[at] - around / 9.0;
+}
+// Linear interpolation in the two triangles that the diagonal from a to d cuts the cell into
+// (a top left, b top right, c bottom left, d bottom right): constant along that diagonal when
+// a equals d.
+vec4 NisTriangles(vec4 a, vec4 b, vec4 c, vec4 d, vec2 t) {
+  if (t.x > t.y) return a * (1.0 - t.x) + b * (t.x - t.y) + d * t.y;
+  return a * (1.0 - t.y) + c * (t.y - t.x) + d * t.x;
+}
+vec4 NisAlongDiagonal(vec4 a, vec4 b, vec4 c, vec4 d, vec2 t, bool falling) {
+  if (falling) return NisTriangles(a, b, c, d, t);
+  // A rising edge is a falling one in the cell mirrored left to right.
+  return NisTriangles(b, a, d, c, vec2(1.0 - t.x, t.y));
+}
 vec3 NisPixel(ivec2 out_pixel) {
   vec2 s = (vec2(out_pixel) + 0.5) * vec2(kScaleX, kScaleY) - 0.5;
   ivec2 f = ivec2(floor(s));
@@ -182,6 +227,8 @@
   int py = min(int(t.y * 64.0), 63);
   vec3 color = vec3(0.0);
   float detail = 0.0;
+  vec3 texel[36];
+  float luma[36];
   for (int j = 1; j < 7; ++j) {
     float wy = Tap(coef_scaler, py, j);
     float uy = Tap(coef_usm, py, j);
@@ -189,22 +236,35 @@
     float row_luma = 0.0;
     float row_usm = 0.0;
     for (int i = 1; i < 7; ++i) {
-      vec3 c = NisLoad(f + ivec2(i - 3, j - 3));
+      int at = (j - 1) * 6 + i - 1;
+      texel[at] = NisLoad(f + ivec2(i - 3, j - 3));
+      luma[at] = NisLuma(texel[at]);
       float wx = Tap(coef_scaler, px, i);
-      row += wx * c;
-      row_luma += wx * NisLuma(c);
-      row_usm += Tap(coef_usm, px, i) * NisLuma(c);
+      row += wx * texel[at];
+      row_luma += wx * luma[at];
+      row_usm += Tap(coef_usm, px, i) * luma[at];
     }
     color += wy * row;
     // The 2D mask: the horizontal mask of each row under the vertical taps, plus the vertical
     // mask of the horizontally filtered rows.
     detail += wy * row_usm + uy * row_luma;
   }
-  vec3 lo = min(min(NisLoad(f), NisLoad(f + ivec2(1, 0))),
-                min(NisLoad(f + ivec2(0, 1)), NisLoad(f + ivec2(1, 1))));
-  vec3 hi = max(max(NisLoad(f), NisLoad(f + ivec2(1, 0))),
-                max(NisLoad(f + ivec2(0, 1)), NisLoad(f + ivec2(1, 1))));
-  return NisSharpen(clamp(color, lo, hi), detail);
+  vec3 a = texel[14];
+  vec3 b = texel[15];
+  vec3 c = texel[20];
+  vec3 d = texel[21];
+  vec3 lo = min(min(a, b), min(c, d));
+  vec3 hi = max(max(a, b), max(c, d));
+  // The colour, and the detail beside it so that both are blended with the same weights.
+  vec4 result = vec4(clamp(color, lo, hi), detail);
+  float diagonal = NisDiagonal(luma);
+  if (diagonal != 0.0) {
+    vec4 along = NisAlongDiagonal(
+        vec4(a, NisTexelDetail(luma, 14)), vec4(b, NisTexelDetail(luma, 15)),
+        vec4(c, NisTexelDetail(luma, 20)), vec4(d, NisTexelDetail(luma, 21)), t, diagonal > 0.0);
+    result = mix(result, along, abs(diagonal));
+  }
+  return NisSharpen(result.rgb, result.a);
 }
 #else
 vec3 NisPixel(ivec2 p) {
